The locked-file tests lock the file-wide byte and content bytes, but none of them touches the lockable bytes 1 to 39 of the first page's header. The table-locks file relies on those bytes for its waiting writers, so a mistake in their placement could go unnoticed here. Please cover them: where they lie in the database file, the refusal on a closed file, and the refusal of single header bytes outside that range. Also cover what one process sees when another holds a header byte, including that opening the locked file does not wait for it.

The placement test ends by checking the file-wide lock: a second handle cannot lock the first byte of the start page, IsFileLocked answers true, and UnlockFile lets the byte go. That pins down header byte 0 only. TVLMInternalLockedDBFile also offers LockHeaderByte, UnlockHeaderByte, IsHeaderByteLocked and IsHeaderRegionLocked for bytes 1 to 39 of the same header, and the table-locks file uses those bytes for its waiting writers. If one of these calls were off by one, a waiting writer could collide with the file-wide byte or with the first data byte, and these checks would still pass.

The placement check belongs right after UnlockFile, because the second handle is still open there and byte 0 is free again. I take the two ends of the range, 1 and 39, since an offset mistake shows up at the ends. For each one, the second handle must fail on the start page's offset plus n and must succeed on both neighbours. For n = 1 the neighbours are bytes 0 and 2, and for n = 39 they are bytes 38 and 40. An implementation that locked byte n + 1 would therefore fail at once, because the second handle would get byte n. Checking only through IsHeaderByteLocked would not be enough, because a lock and a test that share the same wrong offset agree with each other.

The closed-file table runs each operation and expects kLockedFileClosedCode with the operation's name in parentheses. It goes from IsByteLocked straight to IsRegionLocked, so the header operations are absent. The class's contract says that every byte operation requires the open state and reports its own name, so the four calls fit the table without any change to the loop. I pass arguments inside the header range, byte 1 and a region of one byte, so that the closed state is the only reason for a refusal.

In the table of refused positions, the byte cases cover content positions: -1, the size and a position past the chain. Header bytes have their own range, and the declared answer outside 1 to 39 is 10655, which is kLockedFileByteStartCode. The useful values are 0 and 40. Both are valid content positions in this file of 100 bytes, so a header call that mistakenly used the content range would accept them. With the new cases, LockHeaderByte(0) must raise 10655 instead of quietly taking the file-wide byte, and UnlockHeaderByte(40) and IsHeaderByteLocked(40) must raise it as well. I leave region bounds out of this table, because the header states the range for a region but is less explicit about which code a violation gives.

The cross-process case needs a peer that holds a byte, and a test of its own is clearer than another branch in the byte-zero test, which is about a wait that runs out. The peer opens the database, locks the header byte it is asked for and keeps its page manager alive so that the lock stays. With byte 20 held, this process must fail to lock byte 20, and region 1 to 39 must answer locked. Regions 1 to 19 and 21 to 39 must both answer free, which pins the start and the count of the region test on either side of the held byte.

The same test settles how opening behaves. OpenFile is documented to wait only while another process holds byte 0 of a page, so a waiting writer on byte 20 must not delay it. A successful open alone would not prove that, since a wait followed by a success looks the same. I therefore use the fake clock and expect SleepCount to be 0 after the second object has opened the file. If OpenFile looked at the whole header, it would sleep between its looks and finally raise.

Killing the peer must free the byte, so region 1 to 39 answers free afterwards. The consistency check at the end matters here too, because header bytes are locked but must never be written.

Nothing else has to change. The calls are already declared by the class, the peer follows the pattern of the existing process tests, and the existing checks keep their expectations. The new expectations rest on the documented contract of the header calls, so they still have to be confirmed by running the tests.

@@ -122,6 +122,20 @@
   EXPECT_FALSE(other->LockRange(db.Pages->GetPageOffset(file.StartPageNo()), 1));
   EXPECT_TRUE(file.IsFileLocked());
   EXPECT_TRUE(file.UnlockFile());
+  // The header's other lockable bytes, 1 to 39, follow it: each lock takes its own byte alone.
+  for (const int32_t n : {1, 39}) {
+    SCOPED_TRACE(n);
+    const int64_t at = db.Pages->GetPageOffset(file.StartPageNo()) + n;
+    ASSERT_TRUE(file.LockHeaderByte(n));
+    EXPECT_TRUE(file.IsHeaderByteLocked(n));
+    EXPECT_FALSE(other->LockRange(at, 1));
+    for (const int64_t neighbour : {at - 1, at + 1}) {
+      EXPECT_TRUE(other->LockRange(neighbour, 1));
+      EXPECT_TRUE(other->UnlockRange(neighbour, 1));
+    }
+    EXPECT_TRUE(file.UnlockHeaderByte(n));
+    EXPECT_FALSE(file.IsHeaderByteLocked(n));
+  }
   // The second handle is dropped before the checker reads the database.
   other.reset();
   ExpectConsistentDatabase(*db.Pages, {disk_test::OwnedFilesCheck({Owned(file, 77)})});
@@ -271,6 +285,10 @@
                {"LockByte", [&] { file.LockByte(0); }},
                {"UnlockByte", [&] { file.UnlockByte(0); }},
                {"IsByteLocked", [&] { file.IsByteLocked(0); }},
+               {"LockHeaderByte", [&] { file.LockHeaderByte(1); }},
+               {"UnlockHeaderByte", [&] { file.UnlockHeaderByte(1); }},
+               {"IsHeaderByteLocked", [&] { file.IsHeaderByteLocked(1); }},
+               {"IsHeaderRegionLocked", [&] { file.IsHeaderRegionLocked(1, 1); }},
                {"IsRegionLocked", [&] { file.IsRegionLocked(0, 1); }}};
   for (const auto& c : cases)
     ExpectEngineError(c.Action, kLockedFileClosedCode, std::string("(") + c.Name + ")");
@@ -301,6 +319,9 @@
       {"byte -1", [&] { file.LockByte(-1); }, kLockedFileByteStartCode},
       {"byte at the size", [&] { file.IsByteLocked(100); }, kLockedFileByteSizeCode},
       {"byte past the chain", [&] { file.UnlockByte(kDataSize); }, kLockedFileByteStartCode},
+      {"lock of header byte 0", [&] { file.LockHeaderByte(0); }, kLockedFileByteStartCode},
+      {"unlock of header byte 40", [&] { file.UnlockHeaderByte(40); }, kLockedFileByteStartCode},
+      {"test of header byte 40", [&] { file.IsHeaderByteLocked(40); }, kLockedFileByteStartCode},
       {"region of 0 bytes", [&] { file.IsRegionLocked(0, 0); }, kLockedFileRegionCountCode},
       {"region past the size", [&] { file.IsRegionLocked(90, 11); }, kLockedFileRegionSizeCode},
       {"region before the start", [&] { file.IsRegionLocked(-1, 2); }, kLockedFileRegionStartCode},
@@ -558,6 +579,38 @@
   // Killing the peer ends its process, and its lock goes with it.
   peer.Kill();
   EXPECT_FALSE(file.IsRegionLocked(0, 2 * kDataSize));
+  ExpectConsistentDatabase(*db.Pages, {disk_test::OwnedFilesCheck({Owned(file, 5)})});
+}
+
+TEST(LockedFileProcesses, AnotherProcessesHeaderByteIsSeenAndDoesNotDelayOpening) {
+  lock_test::FakeClock clock;
+  Database db(Crypto(craNone), TVLMLockParams{4, 50}, clock);
+  TVLMInternalLockedDBFile file(*db.Pages, PageTypeIDTableLocks);
+  file.CreateFile(100, 5);
+  test_support::ChildPeer peer([name = db.Name, start = file.StartPageNo(),
+                                held = std::make_shared<std::unique_ptr<TVLMDiskPageManager>>()](
+                                   const std::string& command) {
+    auto pages = std::make_unique<TVLMDiskPageManager>(disk_test::QuickLocks(), PosixFileSystem());
+    bool readOnly = false;
+    pages->OpenDatabase(name, readOnly, false, false);
+    TVLMInternalLockedDBFile peerFile(*pages, PageTypeIDTableLocks);
+    peerFile.OpenFile(start);
+    const bool locked = peerFile.LockHeaderByte(std::stoi(command));
+    *held = std::move(pages);  // keeps the handle, and so the lock
+    return std::string(locked ? "1" : "0");
+  });
+  ASSERT_EQ(peer.Ask("20"), "1");
+  EXPECT_FALSE(file.LockHeaderByte(20));
+  // The whole range takes in the held byte; 1..19 ends just before it and 21..39 starts after it.
+  EXPECT_TRUE(file.IsHeaderRegionLocked(1, 39));
+  EXPECT_FALSE(file.IsHeaderRegionLocked(1, 19));
+  EXPECT_FALSE(file.IsHeaderRegionLocked(21, 19));
+  // An open waits for byte 0 alone, so it succeeds here without a single sleep.
+  TVLMInternalLockedDBFile again(*db.Pages, PageTypeIDTableLocks);
+  again.OpenFile(file.StartPageNo());
+  EXPECT_EQ(clock.SleepCount, 0);
+  peer.Kill();
+  EXPECT_FALSE(file.IsHeaderRegionLocked(1, 39));
   ExpectConsistentDatabase(*db.Pages, {disk_test::OwnedFilesCheck({Owned(file, 5)})});
 }
 
